When `USERFILE.KEY` cannot be opened, `find_user_by_name` gives up and answers that the user does not exist, even if that user's record is sitting intact in the user file. One damaged or inaccessible index therefore turns every registered user into an unknown name.

In that situation the lookup should still find the user from the user file, with the same preference as usual: the exact name first, otherwise the first name in alphabetical order that begins with what was typed. The sysop must still see the error number. Lookups with a key file that opens should give the results they give today.

`find_user_by_name` depends on the key file before it looks at anything else. It opens `USERFILE.KEY`, and if `keys.open` returns an error it stores the number in `last_error`, writes it to the local screen and returns 0. Zero is also the answer for a name that nobody has, so whoever asks gets the same result for "no such user" and for "the index is out of order". The user file is opened only after this branch, so its contents never get a say.

That is a poor outcome, because the key file is only an index. The name on line 1 of the user record is what finally decides a match: `record_named` reads the record and compares its line 1 with the sought name before the keyed search accepts it. Everything needed to answer correctly is therefore in the user file, and only the quick way to reach it is lost.

The remedy I choose is to read the user file from record 1 to its end when the key file fails to open. This is slower than a binary search over the keys, but it runs only in the failure branch, and the records are just 512 bytes each. Rebuilding the key file at this point would be the other option. I reject it because a lookup should not start writing to a file that has just refused to open, and because sorting the keys is probably the job of a separate program.

The two searches must agree on what a match is, so I do not want to write the comparison twice. At present `record_named` upper-cases line 1, compares its `compared_name` form for a whole match, and uses `starts_with` for a partial one. I move that decision into a small helper, `name_fit`, which returns `Whole`, `Begins` or `None`. `record_named` then asks for `Whole` when it wants the exact name and accepts anything but `None` otherwise, so a whole name still passes the looser test as it does now.

The helper compares the form without trailing blanks in both cases, whereas the present partial test uses the untrimmed upper-case line. This makes no difference to the result. `sought` comes from `compared_name` itself, so it is not empty here and does not end in a blank. If a stored line begins with `sought`, the match ends on a non-blank character and so lies entirely inside the trimmed part.

For partial matches the order matters. The keyed search takes the first fitting user in key order, while the user file is read in record order, and the two need not agree. The scan therefore keeps the candidate whose compared name sorts lowest and replaces it only when a strictly lower name turns up. A whole match returns at once, whatever partial candidate was found before it. Two records with the same partial name leave the lower record number in place, which at least makes the choice predictable.

Suppose record 1 holds "RED FOXGLOVE", record 2 holds "Red Fox", and opening the key file fails with 75. Today a search for "red fox" writes " 75" to the local screen and returns 0. With the scan, the same number is written, record 1 is noted as `Begins`, record 2 is `Whole`, and the function returns 2 with that record in `*found`. A search for "red" also returns 0 today. It will return 2, because "RED FOX" sorts before "RED FOXGLOVE" even though it comes later in the file.

The way the user file is opened in this branch needs care. The normal path uses `open_user_file`, which hands failures to the error trap and creates a missing file. If the whole board directory is unreachable, both files will fail, and a lookup that quietly returns 0 today would suddenly enter the trap, which may leave the function altogether. I therefore open the file directly with `create` set to false, and return 0 when that fails. `last_error` keeps the key file's number in all these cases, including when the scan finds the user.

Free records are skipped with `is_free`, just as `record_named` refuses them, so a deleted user does not reappear through the scan. `key_probes` is cleared at the start and the scan adds nothing to it, which is right because no key record is read. A key file that does open, even an empty one, still goes through the keyed search. I limit the change to the open failure because there the board knows for certain that the index is unusable.

A test can put a directory in the place of `USERFILE.KEY` so that the open should fail, and then pin down several things: the exact name wins over an earlier longer one, the alphabetically first partial name wins over an earlier record, a free record is passed over, and an unknown name still gives 0. It should also check that the error number remains in `last_error` and on the local screen, and that a missing user file gives 0 without being created. The existing tests of the keyed search should cover the shared comparison.

@@ -30,6 +30,16 @@
 Text compared_name(const Text& name) {
   const std::size_t end = name.find_last_not_of(' ');
   return end == Text::npos ? Text() : upper_case_text(name.substr(0, end + 1));
+}
+
+// How the name line of a user record answers a sought name (given in its
+// compared form): not at all, by beginning with it, or as that very name.
+enum class NameFit { None, Begins, Whole };
+
+NameFit name_fit(const Text& name_line, const Text& sought) {
+  const Text name = compared_name(name_line);
+  if (name == sought) return NameFit::Whole;
+  return name.starts_with(sought) ? NameFit::Begins : NameFit::None;
 }
 
 std::vector<std::int64_t> key_probes;
@@ -183,6 +193,39 @@
   return used < KEY_RECORD_LENGTH ? KEY_RECORD_LENGTH - used : 0;
 }
 
+namespace {
+
+// The user a name (in its compared form) picks when the key file cannot be
+// opened: the user file is read from its first record on. The user of that
+// very name wins; else, of those whose names begin with it, the first in
+// the order of the names, as the keys would give it.
+int scan_for_user(const Session& s, const Text& sought, UserRecord* found) {
+  files::RecordFile users;
+  // Neither created when missing nor put to the error trap: the sysop has
+  // the key file's error already, and without users the name is not found.
+  if (users.open(user_file_path(s), USER_RECORD_LENGTH, false) != 0) return 0;
+  UserRecord rec, partial;
+  int partial_number = 0;
+  const std::int64_t count = users.count();
+  for (std::int64_t n = 1; n <= count; ++n) {
+    if (!read_user_record(users, n, rec) || rec.is_free()) continue;
+    const NameFit fit = name_fit(rec.line(1), sought);
+    if (fit == NameFit::Whole) {
+      if (found) *found = rec;
+      return static_cast<int>(n);
+    }
+    if (fit == NameFit::None) continue;
+    if (partial_number == 0 || compared_name(rec.line(1)) < compared_name(partial.line(1))) {
+      partial_number = static_cast<int>(n);
+      partial = rec;
+    }
+  }
+  if (partial_number != 0 && found) *found = partial;
+  return partial_number;
+}
+
+}  // namespace
+
 int find_user_by_name(Session& s, const Text& name, UserRecord* found) {
   key_probes.clear();
   const Text sought = compared_name(name);
@@ -191,10 +234,11 @@
   s.st.last_error = 0;
   files::RecordFile keys;
   if (int error = keys.open(board_file(s, "USERFILE.KEY"), KEY_RECORD_LENGTH)) {
-    // Not found; the number goes to the sysop's screen only.
+    // No keys to search: the number goes to the sysop's screen only, and
+    // the user file itself is read through for the name.
     s.st.last_error = error;
     local_write(s, number_as_printed(error) + CRLF);
-    return 0;
+    return scan_for_user(s, sought, found);
   }
   const std::int64_t count = keys.count();
   files::RecordFile users = open_user_file(s);
@@ -238,8 +282,8 @@
     if (number < 1 || !users.is_open() || number > users.count() || !read_user_record(users, number, rec) ||
         rec.is_free())
       return false;
-    const Text stored = upper_case_text(rec.line(1));
-    return whole ? compared_name(stored) == sought : stored.starts_with(sought);
+    const NameFit fit = name_fit(rec.line(1), sought);
+    return whole ? fit == NameFit::Whole : fit != NameFit::None;
   };
   for (std::int64_t n = at;; ++n) {
     if (n != at && (n > count || !read_key(n, key))) break;
